When the notch notices golden test fails, it says too little about what went wrong. A mismatch gives two whole printed lists, and the reader has to search them for the notice that changed. The coverage check reports two set sizes without naming the kind that no input makes. A failure should name the place, the notice and the differing fields, show a notice that is missing or extra, and name each uncovered kind. The exact text comparison, the kind count and the twin id check must stay. The failure report needs a check of its own.

The test builds two lists of notices, prints each one with `goldenText` and compares the text with a golden file through `EXPECT_EQ`. This comparison is strict, which is right for a golden test, but it treats a whole list as one string. When it fails, the message is about lines of text, whereas the person reading it thinks in notices: which one changed, and in which field.

The coverage check has the same weakness in a smaller form. It collects the kinds of both lists in a set and compares `kinds.size()` with `NotchNotice::allKinds.size()`. As I know the program, `allKinds` has 26 entries, so an input that stops making one kind gives 25 against 26 and the text "every kind is made". Nothing says which kind is gone, although the set holds exactly that information.

The two concerns also share one test body together with the twin id check. A failing golden comparison and a failing coverage check are therefore reported under the same test name. I want the test name to tell them apart, so coverage and twins get tests of their own. The golden comparison keeps its present name, `TheTwoInputsPrintAsTheGoldenFiles`, in case a filter somewhere selects it.

For the comparison I parse the golden file back into JSON and compare it element by element with the JSON of the built notices. The alternative is to search the two printed texts for the first differing line. That would point at a line such as a changed number without the notice it belongs to, because the printed list is a flat text. The parsed form keeps each notice whole, and `toJson` already gives the other side, so `goldenList` only has to take over the loop that `goldenText` has today.

The parsed comparison cannot replace the text comparison. Parsing loses the layout, such as indentation and the final newline, and the golden files are meant to hold the print exactly. I therefore keep both `EXPECT_EQ` lines as they stand and put the new `matchesGolden` expectations before them. On a mismatch the short answer comes first and the full texts follow.

A plain comparison by position would be a poor report when a notice appears or disappears. If one is missing at the front, every later notice is compared with its neighbour, and nearly all of them seem to differ. `matchesGolden` therefore passes over the equal notices at the start and then the equal ones at the end. The second loop is bounded by `common - head`, so the two runs can never overlap, even when neighbouring notices are identical.

What remains in the middle is reported in one of two ways. When both lists have the same size, the places correspond, and each differing place is told with the id of the made notice and its differing fields. When the sizes differ, pairing would be a guess, so the remaining notices of both sides are printed whole with their places. If there are two separate insertions, equal notices between them are printed as well. I accept that, because a real alignment algorithm is more machinery than a test helper should carry.

The field report takes the names from both notices instead of from a fixed list. A notice leaves out a number that is absent, so a field can exist on one side alone, and it then reads "(absent)" on the other. Taking the union also means that a field added to the JSON form later is reported without any change here.

A changed field makes a good example. Suppose the text of the first notice in the first list gains an exclamation mark. Under the present lines the failure is the two complete prints of the list. Under the new lines, the first failure has one entry. It starts with "place 0, " and the id of that notice, and below it stands `text: made`, the new value in quotes, then `golden` and the old value. The tail loop passes over all the other notices, so none of them appears.

Now suppose the first notice is dropped altogether. The made list is one shorter, the remaining notices match from the end, and the failure holds a single line with the JSON of the golden notice that has no partner. If the first two notices happened to be identical, the reported place would be 1 instead of 0, but the JSON shown would be the same. For that reason the check of this case looks for the JSON and not for the place.

A golden file that cannot be read arrives as the text "(missing)" from `goldenFile`. I parse with exceptions switched off, so that text, or a damaged file, becomes a discarded value. That value is not an array, and the helper fails with a message saying that the file is missing or holds no list. With exceptions on, the test would stop with a parser error that does not mention the fixture's name.

A comparison helper can itself go wrong by passing too easily, and then nobody would notice. So I add `AMismatchNamesTheNoticeAndTheField`, which gives it a changed list and a shortened one and expects both to fail. It also pins down the useful parts of the messages: the place and id, the name of the changed field, and the JSON of the dropped notice. It takes the expected id and JSON from the built list itself, so a golden file that is renewed later does not break it.

For coverage I keep the size comparison, because it also fails if `allKinds` lists a kind twice or misses one that is made. After it, a loop over `allKinds` expects each kind to be in the set and prints the id of an otherwise empty notice of that kind. As the program defines ids, this is the kind's name followed by a colon, so a lost `hot` notice reads "no input makes hot:". That spares the test a second table of names.

The twin check keeps its logic, including the order of the operands that makes `insert` run for each notice. It now builds the first list itself, and `build` gets the same fixed moment everywhere, so I expect the same list each time. Besides the tests, the includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`, which the file already uses without naming it. The opening comment also says what a failure now tells.

@@ -1,6 +1,7 @@
 // Two rich input records at one moment, whose notices must print exactly as the golden files hold them: the
 // kinds, levels, fields and the order across the whole list (the stable sort by level). Between them the two
-// make every kind; the first makes twin ids.
+// make every kind; the first makes twin ids. A failure names the notices and the fields that differ, and the
+// kinds that no input makes.
 #include "VornaCore/notch/NotchNotices.h"
 
 #include "VornaCore/base/Files.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -22,11 +26,17 @@
 // do not depend on when the test runs.
 const Date goldenNow = Date::fromSince1970(1'900'000'000);
 
-// Prints the list as one array in the order build returned it, so a notice that changes place
+// Holds the list as one array in the order build returned it, so a notice that changes place
 // breaks the comparison just as a changed field does.
-std::string goldenText(const std::vector<NotchNotice>& notices) {
+nlohmann::json goldenList(const std::vector<NotchNotice>& notices) {
     auto list = nlohmann::json::array();
     for (const auto& notice : notices) list.push_back(notice.toJson());
+    return list;
+}
+
+// Prints the list in the layout of the golden files.
+std::string goldenText(const std::vector<NotchNotice>& notices) {
+    auto list = goldenList(notices);
     return *Json::write(list, {.pretty = true}) + "\n";
 }
 
@@ -34,6 +44,55 @@
 // so the test then fails and does not pass by accident.
 std::string goldenFile(const std::string& name) {
     return Files::read(std::filesystem::path(VORNA_FIXTURES_DIR) / "notch" / name).value_or("(missing)");
+}
+
+// Names the fields in which a made notice differs from the golden one, with both values. A field
+// that one side leaves out, as an absent number is, reads "(absent)".
+std::string goldenFieldDifferences(const nlohmann::json& made, const nlohmann::json& golden) {
+    const auto value = [](const nlohmann::json& notice, const std::string& field) {
+        const auto found = notice.find(field);
+        return found == notice.end() ? std::string("(absent)") : found->dump();
+    };
+    std::set<std::string> fields;
+    for (const auto* notice : {&made, &golden})
+        for (const auto& item : notice->items()) fields.insert(item.key());
+    std::string text;
+    for (const auto& field : fields) {
+        const auto ours = value(made, field);
+        const auto theirs = value(golden, field);
+        if (ours != theirs) text += "\n    " + field + ": made " + ours + ", golden " + theirs;
+    }
+    return text;
+}
+
+// Compares the notices with a golden file one by one. The equal notices at both ends are passed
+// over, so one notice too many or too few does not make every later one differ.
+testing::AssertionResult matchesGolden(const std::vector<NotchNotice>& notices, const std::string& name) {
+    const auto made = goldenList(notices);
+    // Without exceptions "(missing)" or a damaged file parses to a discarded value, which is no array.
+    const auto golden = nlohmann::json::parse(goldenFile(name), nullptr, false);
+    if (!golden.is_array()) return testing::AssertionFailure() << name << " is missing or holds no list";
+    if (made == golden) return testing::AssertionSuccess();
+
+    const auto common = std::min(made.size(), golden.size());
+    std::size_t head = 0;
+    while (head < common && made[head] == golden[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && made[made.size() - 1 - tail] == golden[golden.size() - 1 - tail]) ++tail;
+
+    auto failure = testing::AssertionFailure() << name << " does not hold the notices made:";
+    if (made.size() == golden.size()) {
+        for (auto at = head; at < common - tail; ++at) {
+            if (made[at] == golden[at]) continue;
+            failure << "\n  place " << at << ", " << notices[at].id() << goldenFieldDifferences(made[at], golden[at]);
+        }
+        return failure;
+    }
+    // With different sizes the places do not correspond, so both sides are shown whole.
+    for (auto at = head; at < made.size() - tail; ++at) failure << "\n  made, place " << at << ": " << made[at].dump();
+    for (auto at = head; at < golden.size() - tail; ++at)
+        failure << "\n  golden, place " << at << ": " << golden[at].dump();
+    return failure;
 }
 
 // Sets only the three fields the tickets share; whatever sets a ticket apart, such as its silence
@@ -146,23 +205,54 @@
 TEST(NotchNoticesGolden, TheTwoInputsPrintAsTheGoldenFiles) {
     const auto first = NotchNotices::build(goldenFirst(), goldenNow);
     const auto second = NotchNotices::build(goldenSecond(), goldenNow);
+    EXPECT_TRUE(matchesGolden(first, "notices-1.json"));
+    EXPECT_TRUE(matchesGolden(second, "notices-2.json"));
+    // Parsing loses the layout, so the text itself is compared too.
     EXPECT_EQ(goldenText(first), goldenFile("notices-1.json"));
     EXPECT_EQ(goldenText(second), goldenFile("notices-2.json"));
-
-    std::set<NotchNotice::Kind> kinds;
+}
+
+TEST(NotchNoticesGolden, AMismatchNamesTheNoticeAndTheField) {
+    const auto made = NotchNotices::build(goldenFirst(), goldenNow);
+    ASSERT_FALSE(made.empty());
+
+    auto changed = made;
+    changed.front().text += "!";
+    const auto byField = matchesGolden(changed, "notices-1.json");
+    EXPECT_FALSE(byField);
+    const std::string fieldMessage = byField.message();
+    EXPECT_NE(fieldMessage.find("place 0, " + made.front().id()), std::string::npos) << fieldMessage;
+    EXPECT_NE(fieldMessage.find("text: made "), std::string::npos) << fieldMessage;
+
+    auto shorter = made;
+    shorter.erase(shorter.begin());
+    const auto byNotice = matchesGolden(shorter, "notices-1.json");
+    EXPECT_FALSE(byNotice);
+    const std::string noticeMessage = byNotice.message();
+    EXPECT_NE(noticeMessage.find(made.front().toJson().dump()), std::string::npos) << noticeMessage;
+}
+
+TEST(NotchNoticesGolden, TheFirstListHoldsTwinIds) {
     std::set<std::string> ids;
     bool twins = false;
-    for (const auto& notice : first) {
-        kinds.insert(notice.kind);
+    for (const auto& notice : NotchNotices::build(goldenFirst(), goldenNow)) {
         // insert reports false when the id is already in the set. It stands left of the ||, so it
         // runs for each notice even after a twin was found.
         twins = !ids.insert(notice.id()).second || twins;
     }
-    for (const auto& notice : second) kinds.insert(notice.kind);
+    EXPECT_TRUE(twins) << "the first list holds two notices of one id";
+}
+
+TEST(NotchNoticesGolden, TheTwoInputsMakeEveryKind) {
+    std::set<NotchNotice::Kind> kinds;
+    for (const auto& inputs : {goldenFirst(), goldenSecond()})
+        for (const auto& notice : NotchNotices::build(inputs, goldenNow)) kinds.insert(notice.kind);
     // A set drops repeats, so equal sizes mean full coverage as long as allKinds lists each kind
     // once. A new kind needs an input here that makes it.
     EXPECT_EQ(kinds.size(), NotchNotice::allKinds.size()) << "every kind is made";
-    EXPECT_TRUE(twins) << "the first list holds two notices of one id";
+    // The id of a notice without name and ref is its kind's name and a colon.
+    for (const auto kind : NotchNotice::allKinds)
+        EXPECT_TRUE(kinds.contains(kind)) << "no input makes " << NotchNotice{.kind = kind}.id();
 }
 
 }  // namespace
